When the alarm's WAV path names a directory that the user may read, the check for alarm trouble finds nothing wrong with the path, although a directory cannot be played. It should report such a path like a missing file, so the operator learns of the mistake before an alarm stays silent.

alarmTrouble() judges the sound file by a single call, access() with R_OK. That call only answers whether the permissions allow reading, and a directory with ordinary permissions passes it. The result is then empty as far as the file is concerned, which the header defines as nothing standing in the way of playing. The alarm code passes this text to tellAlarmTrouble(), so a path that stops one level short, at the folder holding the sounds, probably comes to light only once the player has failed on it.

I keep the access() check first, because it already gives the right errno text for a missing or unreadable file, and I follow it with stat() and S_ISDIR. Demanding S_ISREG, as isExecutableFile() does through its own stat() call, would be stricter than I want: it would also reject a FIFO or a device, and I have no ground here to say that the player cannot read those. For the wording I use strerror(EISDIR), so the new case reads like the errno texts beside it. The two checks go into a small helper that returns the reason, and alarmTrouble() still puts the path in front of it.

Take "/tmp" as the path, readable by the user, with the player installed. Today the result is an empty string; afterwards it is "/tmp: Is a directory" with the usual Linux message text. A missing "/tmp/x.wav" gives "/tmp/x.wav: No such file or directory" both before and after. If the player is missing as well, its message still follows after "; ", since trouble is filled before playerFound() is asked.

A directory without read permission keeps its permission message, because access() fails first. If stat() itself fails after access() succeeded, I report nothing about the file, as today. A test should pin down a readable directory, a missing file and a readable regular file, and build the expected text from strerror(EISDIR) instead of a fixed English phrase.

@@ -29,6 +29,19 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(file.c_str(), X_OK) == 0;
+}
+
+// Why file cannot be read as a sound file; empty when nothing is known against it. A directory
+// passes access() like a readable file, and without this only the player would fail on it.
+std::string readTrouble(const std::string& file) {
+    if (::access(file.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    return {};
 }
 
 // Looks for the player where posix_spawnp will: a name with a slash as it stands, any other in
@@ -153,8 +166,9 @@
 std::string alarmTrouble(const std::string& path) {
     std::string trouble;
     const std::string file = localPath(path);
-    if (::access(file.c_str(), R_OK) != 0) {
-        trouble = file + ": " + std::strerror(errno);
+    const std::string reason = readTrouble(file);
+    if (!reason.empty()) {
+        trouble = file + ": " + reason;
     }
     const std::string player = BOARDMON_WAV_PLAYER;
     if (!playerFound(player)) {
